The command-line tests for probabilistic runs leave some refusals half checked. The default schedule must never be recorded over, but only a run without --force is tried, and only under the name FILE00.gdp. Several refused runs in the bad-input test are checked for exit code 2 alone, although that test promises that the flow file is kept. Please cover the default schedule with --force under both spellings, a refused recording under a new name, and the flow file after those refusals. Also check that a flow stored with --save-flow drives a later run without --flow.

The tests around the default schedule try one command, --record FILE00.gdp without --force. They expect exit code 2 and an unchanged gdp/file00.gdp. That proves the name comparison ignores case, but it says nothing about --force. The rule I want to hold is that the default schedule is never replaced, while another existing schedule may be replaced when --force asks for it. --force is exactly the option that could break the first half of that rule.

Suppose the program tested --force before it compared the name with the default. Then --record file00.gdp --force would exit with 0 and overwrite the default schedule, and the present lines would still pass, because they never combine the two. With the new cases, the same fault fails twice: the exit code is 0 instead of 2, and the bytes of gdp/file00.gdp probably differ from those read before the command. I run the case with file00.gdp and with FILE00.gdp, since an exact comparison on the --force path would catch only the first spelling.

The bad-input test has a similar gap. Its name says the flow file is kept, yet the bytes are compared only after the refused express=x cell. The commands with --interval 75, with the period '2 часа' and without a scheme are checked for the code alone, and so are the three refusals after the test-mode run. If --interval 75 rewrote data\prelvoz.dmt and then exited with 2, the present line would accept it. The new check reads the file before and after the command and fails on the second comparison.

I could repeat a ReadString comparison after every refused command, but that doubles each line and is easy to forget for the next case. A small function, ExpectRefused, suits these lines better: it takes the working directory, the arguments and the file that has to survive. It reads that file, runs Cli, expects code 2 and compares the bytes. Failures inside a shared function all point at the same source line, so it sets SCOPED_TRACE with the arguments, and the output names the command that went wrong. On a wrong exit code it also prints what the command wrote to both streams.

I considered comparing the whole working directory before and after a refusal. I decided against it because writing commands hold a lock file, .tpscalc.lock, inside that directory, and a refused command may well create it. That would make the check fail for a harmless reason. I also do not require text on standard error for each refusal, because I have not confirmed that every one of them prints there. Naming the file that must survive keeps each case about one promise.

A before-and-after comparison covers only the command it wraps. In the bad-input test, other runs stand between the wrapped ones: the refused one-year period and the successful test-mode run. For that reason I also compare the flow file with flowFile at the very end. No command in that test passes --save-flow, so the seeded bytes should still be there.

Two further cases belong with the recording and flow checks. A run refused for freight=50 while it records to fresh.gdp has to leave no gdp/fresh.gdp behind, so I check that the file is absent instead of comparing contents. --save-flow is so far checked through the bytes of the flow file, which shows that something was stored but not that a later run uses it. I therefore run seed 3 without --flow and expect trains_entered to be 12, the count that the comment on kFlow gives for this flow and the seeds in use. It is a coarse check, because another flow could also bring in 12 trains, but it does not depend on how the losses are stored.

The order of the commands matters here. The run without --flow has to come after the refused --save-flow, so that it also runs on a flow that survived that refusal. The forced recordings onto the default come before mine.gdp is recorded and use only the default's name, so they do not disturb that case. Everything I expect is behaviour the program should already have, and only the tests need to change.

@@ -37,6 +37,16 @@
 
 bool Has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Runs a command that has to be refused: it exits with code 2 and leaves `kept`, a file that
+// exists before the run, byte for byte as it was. The trace names the command in a failure.
+void ExpectRefused(const fs::path& work, const std::string& args, const fs::path& kept) {
+  SCOPED_TRACE(args);
+  const std::string before = tpstest::ReadString(kept);
+  const Result r = Cli(work, args);
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  EXPECT_EQ(tpstest::ReadString(kept), before);
 }
 
 // With this flow and the seeds used below, the runs are expected to put 12 trains into the zone.
@@ -103,14 +113,26 @@
   EXPECT_NE(tpstest::ReadString(flow), flowFile);
   // A DC scheme stores the DC flow: the AC flow stays as it was.
   EXPECT_EQ(tpstest::ReadString(flow).substr(256), flowFile.substr(256));
-  // --save-flow without any --flow is refused.
-  EXPECT_EQ(Cli(w, "run --mode prob --scheme 3 --save-flow").code, 2);
+  // --save-flow without any --flow is refused, and the flow stored before stays.
+  ExpectRefused(w, "run --mode prob --scheme 3 --save-flow", flow);
+  // The stored flow is the one a later run without --flow takes.
+  const Result stored = Cli(w, "run --mode prob --scheme 3 --seed 3");
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  EXPECT_TRUE(Has(stored.out, "\"trains_entered\":12")) << stored.out;
 
   const std::string file00 = tpstest::ReadString(w / "gdp" / "file00.gdp");
   // FILE00.gdp differs from the default file00.gdp only in case, and is still refused; the default
   // schedule is left unchanged.
   EXPECT_EQ(Cli(w, "run --mode prob --scheme 3 --record FILE00.gdp").code, 2);
   EXPECT_EQ(tpstest::ReadString(w / "gdp" / "file00.gdp"), file00);
+  // --force does not open the default schedule to a recording, in either spelling.
+  for (const char* name : {"file00.gdp", "FILE00.gdp"}) {
+    ExpectRefused(w, std::string("run --mode prob --scheme 3 --record ") + name + " --force",
+                  w / "gdp" / "file00.gdp");
+  }
+  // A refused run leaves no schedule under a new name either.
+  ExpectRefused(w, "run --mode prob --scheme 3 --flow freight=50 --record fresh.gdp", flow);
+  EXPECT_FALSE(fs::exists(w / "gdp" / "fresh.gdp"));
   ASSERT_EQ(Cli(w, "run --mode prob --scheme 3 --record mine.gdp").code, 0);
   const std::string mine = tpstest::ReadString(w / "gdp" / "mine.gdp");
   // Recording over an existing schedule without --force is refused, with a message naming --force,
@@ -135,9 +157,11 @@
   EXPECT_EQ(cell.code, 2);
   EXPECT_TRUE(Has(cell.err, "Значение в строке \"Скоростной\", столбце \"Количество\""));
   EXPECT_EQ(tpstest::ReadString(t.Work().Resolve("data\\prelvoz.dmt")), flowFile);
-  EXPECT_EQ(Cli(w, "run --mode prob --scheme 3 --interval 75").code, 2);
-  EXPECT_EQ(Cli(w, "run --mode prob --scheme 3 --period '2 часа'").code, 2);
-  EXPECT_EQ(Cli(w, "run --mode prob").code, 2);
+  // Neither does a bad option or a missing scheme touch the flow file.
+  const fs::path flow = t.Work().Resolve("data\\prelvoz.dmt");
+  ExpectRefused(w, "run --mode prob --scheme 3 --interval 75", flow);
+  ExpectRefused(w, "run --mode prob --scheme 3 --period '2 часа'", flow);
+  ExpectRefused(w, "run --mode prob", flow);
   // The refusal message names the interval count, and no run in this test has produced
   // Graph/dp.gmt.
   const Result year = Cli(w, "run --mode prob --scheme 3 --period '1 год' --flow freight=10");
@@ -149,8 +173,10 @@
   const Result test = Cli(w, "run --mode test --scheme 3 --train 1:0:1000 --train 2:20:800:0:40");
   ASSERT_EQ(test.code, 0) << test.err;
   EXPECT_TRUE(Has(test.out, "\"steps_solved\":31"));
-  EXPECT_EQ(Cli(w, "run --mode test --scheme 1 --train 2:0:1000").code, 2);
-  EXPECT_EQ(Cli(w, "run --mode test --scheme 3 --interval 8").code, 2);
+  ExpectRefused(w, "run --mode test --scheme 1 --train 2:0:1000", flow);
+  ExpectRefused(w, "run --mode test --scheme 3 --interval 8", flow);
   // --train belongs to test mode, so a probabilistic run with it is refused.
-  EXPECT_EQ(Cli(w, "run --mode prob --scheme 3 --train 1:0:1000").code, 2);
+  ExpectRefused(w, "run --mode prob --scheme 3 --train 1:0:1000", flow);
+  // No run of this test asked for --save-flow: the flow file is still the seeded one.
+  EXPECT_EQ(tpstest::ReadString(flow), flowFile);
 }
